Geometry that is cached point for point should cost no more than its points. Today an open NURBS curve or surface still gets two index tables that map every CV to itself, although the class documents both as empty in that case. Each frame of any kind other than a mesh is also copied before it is written, even when the host could lend its own array. Open NURBS should carry no index tables, and any kind the host stores as one point array should be read in place. Cached counts, order, positions and weights must stay as they are.

The constructor fills `m_cachedIndex` for every NURBS curve and surface, whatever its form. `distinctIndex` returns `index` unchanged when the direction is not periodic, so an open curve gets the table 0, 1, 2 and so on. The loop further down then builds `m_picked` from that table, and it comes out as the same identity list. The class's own description says that `m_cachedIndex` is empty when the cached points and the geometry's points are the same, and that `m_picked` is used when the cache does not hold every point. Open NURBS input breaks both statements.

The results are still correct, so this is a cost and not a wrong answer. Each open CV takes two `unsigned int` entries that say nothing. `view` also hands a non-null `picked` to the frame, so each point that is read takes an extra lookup. `FramePoints` already defines a null `picked` as "every one", which is exactly the open case.

The second cost is in `view`. It lends the host's array only when `m_kind` is `GeometryKind::Mesh`. Every other kind goes through `readPoints`, which fills the caller's `copy` for each frame. `GeometryData::storedPoints()` is not a mesh call, though: it is declared for any kind that keeps its points in one array of `pointCount()` cartesian points, and it answers null for the rest. The test on the kind therefore repeats, more narrowly, a question that the geometry answers itself.

I want to settle the layout before building any table. What matters about a NURBS direction is two numbers: how many CVs the host counts and how many of those are distinct. I put them in a small `CvDirection` struct that also says whether the direction repeats and maps an index to its distinct one. The mapping can always be `index % distinct`, because without repeats `distinct` equals `count` and every valid index is below it.

A curve fits the same shape as a surface if it is treated as a single row along V. `u` then has one CV, `v` has the curve's CVs, and one formula serves both kinds. This also means that the degree and form are read once per direction, where the present loops ask `curve.degree()` or `surface.degreeU()` and `surface.degreeV()` again for each CV.

With both directions known, `m_count` is `u.distinct * v.distinct`, and the tables are needed only if `u.repeats()` or `v.repeats()` is true. I considered building the tables as now and clearing them when they turn out to be the identity. That needs less restructuring, but it still allocates and fills both tables just to discard them. It also hides the rule, which is about periodic directions, behind a comparison of sizes.

Take an open surface of 4 by 4 CVs. Under the present lines `m_cachedIndex` and `m_picked` both hold 0 to 15 and `m_count` is 16. Under the new lines both tables are empty and `m_count` is 4 times 4, again 16. `view` then sets `picked` to null, and index 7 reads point 7 directly, where before it read `(*picked)[7]`, which is also 7.

Now take a periodic curve with 11 CVs at degree 3. The distinct count is 8, so the map is 0 to 7 followed by 0, 1 and 2, the pick list is 0 to 7, and the count is 8, both before and after. For a surface with 4 open CVs in U and 8 periodic CVs at degree 3 in V, the row stride is 5 and the cache holds 20 of the 32 host CVs. Host index 13 is u = 1 and v = 5, which gives 1 * 5 + 0 = 5, the cached index of the CV at u = 1, v = 0.

The pick list can be filled in the same loop as the map. Distinct indices first appear in ascending order as the host order advances, so an index equal to the current size of `m_picked` is a new one. That is the test the present loop applies to the finished map, and it needs only the entries already picked. Its final size equals the product of the distinct counts, which is why `m_count` can be set beforehand and used to reserve the space.

The branch for geometry without CVs has to keep its meaning. Today it is taken when `m_cachedIndex` is empty, which covers meshes, subdivision surfaces and particles, and also a NURBS function set that reports no CVs. An empty map now also describes open NURBS, so that test would return before the weights are read, and a rational open curve would lose its weights in `scatter`. Testing `u.count` and `v.count` for zero keeps the branch for the cases it serves now.

`view` and `scatter` both derive the host's point count from whether the map is empty. That expression remains right, because for open NURBS `m_count` is the full CV count. Since an empty map now covers more kinds, I would rather state the rule once in `hostPointCount` than leave two copies of the conditional. The weights are kept per host CV and `scatter` indexes them by `k`, so they are unaffected by the missing map.

For lending, I drop the mesh condition and keep the other two: the point count must match and `storedPoints()` must be non-null. If either fails, `readPoints` runs as before, and its own failure still gives an empty result. A periodic surface can be lent too, because `picked` applies to `stored` in the same way as to `copied`. One consequence is that data of a different kind with a matching count could now be lent where the NURBS reader would refuse it. `view` is documented for geometry of the input's kind and layout, and the mesh path already relies on that.

The lent pointer is only as good as the data behind it. In `DeformJob.cpp` the call passes `deformed.back()`, so the frame's object is held by a container while the points are in use, and meshes already depend on this. Which kinds besides meshes actually override `storedPoints()` still has to be checked. Where none does, the copy simply happens as today.

Tests should pin down that an open curve and an open surface give a null `picked` with `count()` equal to the CV count, and that their points read back in host order. A rational open curve should keep its weights through `scatter`, since that is what a careless early return would break. A periodic curve and a surface periodic in V should keep their present count and order, with repeats scattered onto the position they repeat. For lending, a test should compare `view` with the host's own points and expect `stored` to be set exactly when `storedPoints()` is non-null and the counts match.

@@ -1,11 +1,11 @@
 /*
  * Decides which points of an input go into a point cache and maps between the cache and the host's
- * points. For NURBS, the last `degree` CVs of a periodic direction repeat its first ones. The
- * constructor therefore maps each host CV to a distinct cached index (m_cachedIndex), lists the
- * host index where each cached index is first seen (m_picked), and keeps CV weights only when some
- * weight is not 1. For other kinds, every point is cached and only the count is kept. view()
- * exposes one frame's positions without or with a copy, and scatter() spreads cached positions
- * back over every host point.
+ * points. For NURBS, the last `degree` CVs of a periodic direction repeat its first ones. For such
+ * a geometry the constructor maps each host CV to a distinct cached index (m_cachedIndex) and
+ * lists the host index where each cached index is first seen (m_picked). Any other geometry, open
+ * NURBS included, is cached point for point, and both stay empty. CV weights are kept only when
+ * some weight is not 1. view() lends one frame's positions where the host stores them in one array
+ * and copies them otherwise, and scatter() spreads cached positions back over every host point.
  */
 #include "CachePoints.h"
 
@@ -24,13 +24,25 @@
 
 namespace {
 
-// Where a CV index of a direction with `count` CVs lands among its distinct
-// CVs: a periodic direction's last `degree` CVs repeat its first ones.
-int distinctIndex(int index, int count, int degree, bool periodic)
+// The CVs of one NURBS direction: how many the host counts and how many of
+// them are distinct. A periodic direction's last `degree` CVs repeat its
+// first ones; in any other form every CV is distinct.
+struct CvDirection
 {
+    unsigned int count = 0;
+    unsigned int distinct = 0;
+
+    CvDirection() = default;
+    CvDirection(int cvs, int degree, bool periodic)
+        : count(static_cast<unsigned int>(cvs))
+        , distinct(static_cast<unsigned int>(periodic ? cvs - degree : cvs))
+    {
+    }
+
+    bool repeats() const { return distinct != count; }
     // With 11 CVs, degree 3 and a periodic form, indices 8, 9 and 10 map to 0, 1 and 2.
-    return periodic ? index % (count - degree) : index;
-}
+    unsigned int distinctIndex(unsigned int index) const { return index % distinct; }
+};
 
 // The positions as the OBJ and PLY writers read them, every point of the
 // geometry in the host's order.
@@ -67,44 +79,52 @@
     return true;
 }
 
+// How many points the host has: with an empty map, the cache holds every one.
+unsigned int hostPointCount(const std::vector<unsigned int>& cachedIndex, unsigned int cachedCount)
+{
+    return cachedIndex.empty() ? cachedCount : static_cast<unsigned int>(cachedIndex.size());
+}
+
 } // namespace
 
 CachePoints::CachePoints(const InputGeometry& input) : m_kind(input.kind)
 {
     MStatus status;
+    CvDirection u;
+    CvDirection v;
     if (m_kind == GeometryKind::NurbsCurve) {
         MFnNurbsCurve curve(input.data, &status);
-        const int count = curve.numCVs();
-        const bool periodic = curve.form() == MFnNurbsCurve::kPeriodic;
-        for (int k = 0; k < count; ++k)
-            m_cachedIndex.push_back(static_cast<unsigned int>(distinctIndex(k, count, curve.degree(), periodic)));
+        // A curve is laid out as a surface with a single row of CVs along V.
+        u = CvDirection(1, 0, false);
+        v = CvDirection(curve.numCVs(), curve.degree(), curve.form() == MFnNurbsCurve::kPeriodic);
     } else if (m_kind == GeometryKind::NurbsSurface) {
         MFnNurbsSurface surface(input.data, &status);
-        const int countU = surface.numCVsInU();
-        const int countV = surface.numCVsInV();
-        const bool periodicU = surface.formInU() == MFnNurbsSurface::kPeriodic;
-        const bool periodicV = surface.formInV() == MFnNurbsSurface::kPeriodic;
-        // The distinct CV count in V is the row stride: 8 periodic CVs at degree 3 give 5.
-        const int distinctV = periodicV ? countV - surface.degreeV() : countV;
-        for (int u = 0; u < countU; ++u)
-            for (int v = 0; v < countV; ++v)
-                m_cachedIndex.push_back(
-                    static_cast<unsigned int>(distinctIndex(u, countU, surface.degreeU(), periodicU) * distinctV +
-                                              distinctIndex(v, countV, surface.degreeV(), periodicV)));
+        u = CvDirection(surface.numCVsInU(), surface.degreeU(), surface.formInU() == MFnNurbsSurface::kPeriodic);
+        v = CvDirection(surface.numCVsInV(), surface.degreeV(), surface.formInV() == MFnNurbsSurface::kPeriodic);
     }
-    if (m_cachedIndex.empty()) {
+    if (u.count == 0 || v.count == 0) {
         // Every point is cached: their number is all there is to know.
         const auto geometry = host::graph::objectAs<host::geometry::GeometryData>(input.data);
         // A value that is not GeometryData leaves the count at 0.
         m_count = geometry ? geometry->pointCount() : 0;
         return;
     }
-    // The first point of each cached index comes first in the host's order
-    // too, so the cache's points are those seen for the first time.
-    for (unsigned int k = 0; k < m_cachedIndex.size(); ++k)
-        if (m_cachedIndex[k] == m_picked.size())
-            m_picked.push_back(k);
-    m_count = static_cast<unsigned int>(m_picked.size());
+    m_count = u.distinct * v.distinct;
+    // Without repeats the cache holds every CV in the host's order and needs no tables.
+    if (u.repeats() || v.repeats()) {
+        const unsigned int total = u.count * v.count;
+        m_cachedIndex.reserve(total);
+        m_picked.reserve(m_count);
+        for (unsigned int k = 0; k < total; ++k) {
+            // The distinct CV count in V is the row stride: 8 periodic CVs at degree 3 give 5.
+            const unsigned int cached = u.distinctIndex(k / v.count) * v.distinct + v.distinctIndex(k % v.count);
+            // Cached indices first appear in ascending order, so the cache's
+            // points are those seen for the first time.
+            if (cached == m_picked.size())
+                m_picked.push_back(k);
+            m_cachedIndex.push_back(cached);
+        }
+    }
     MPointArray cvs;
     if (!readPoints(input.data, m_kind, cvs))
         return;
@@ -119,12 +139,13 @@
 FramePoints CachePoints::view(const MObject& data, MPointArray& copy) const
 {
     FramePoints points;
-    const unsigned int total = m_cachedIndex.empty() ? m_count : static_cast<unsigned int>(m_cachedIndex.size());
+    const unsigned int total = hostPointCount(m_cachedIndex, m_count);
     const auto geometry = host::graph::objectAs<host::geometry::GeometryData>(data);
-    // A mesh whose point count matches lends its stored points without a copy. Otherwise the
-    // points are read into the caller's `copy`, which must outlive the result. When reading fails
-    // or the count differs, the points come back with no source set.
-    if (m_kind == GeometryKind::Mesh && geometry && geometry->pointCount() == total && geometry->storedPoints())
+    // Geometry of any kind that is stored as one array of points lends it without a copy when the
+    // point count matches; `data` must then outlive the result. Otherwise the points are read into
+    // the caller's `copy`, which must outlive the result. When reading fails or the count differs,
+    // the points come back with no source set.
+    if (geometry && geometry->pointCount() == total && geometry->storedPoints())
         points.stored = geometry->storedPoints();
     else if (readPoints(data, m_kind, copy) && copy.length() == total)
         points.copied = &copy;
@@ -138,7 +159,7 @@
 
 std::vector<MPoint> CachePoints::scatter(const std::vector<double>& xyz) const
 {
-    const unsigned int total = m_cachedIndex.empty() ? m_count : static_cast<unsigned int>(m_cachedIndex.size());
+    const unsigned int total = hostPointCount(m_cachedIndex, m_count);
     std::vector<MPoint> points(total);
     for (unsigned int k = 0; k < total; ++k) {
         // xyz holds three values per cached point, so repeated CVs get the same position and each
